What one release of the charge button does is described in separate pieces. BandOf picks the band with a chain of comparisons, SoundOf picks the sound with a switch, and FireChargeShot picks the shots with another switch. Changing or adding a band means keeping all of these in step by hand.

Please bring each band's starting count, shots and sound together in one description that all three decisions use. Firing a long pattern should also stop searching the projectile pool from slot 0 for every arrow. Play must not change: same bands, same projectiles in the same slots and order, same sounds.

A release of Z asks three questions about the same thing: which band the count falls in, which shots that band fires, and which sound goes with it. Today each question has its own code. BandOf compares chargeFrames with kBeamFrames, kSpreadFrames and kLanceFrames in turn, SoundOf switches over ChargeBand to choose a sound from the asset table, and FireChargeShot switches over ChargeBand again to choose the shots. Nothing ties the three together except the enumerator names.

That makes the weapon awkward to tune or extend. Someone who adds a band has to touch the comparison chain and both switches, and forgetting the case in SoundOf leads to its final return of -1, which is a handle that plays nothing. Failures in the platform layer are silent by design, so such a mistake would go unnoticed in play. The shots themselves are already data, in constants such as kBeamArrow, so the natural step is to let the rest of a band's description be data too.

I want one record per band, which I call Pattern. It holds the band's lowest count, a pointer to its shots, how many shots there are, and which sound of AssetTable belongs to it. The sound has to be a pointer to member, because the handles only exist once the assets are loaded, while the table is a compile-time constant. Reading it through the assets reference that UpdateCharge already receives gives exactly the handle the switch returns today.

The beam is the one pattern that does not fit a plain list of shots, since it is kBeamArrow repeated kBeamArrows times at steps of kBeamSpacing. I could write out a sixty-element array, but that hides the rule behind the numbers. Instead the record also has a copy count and a spacing: the whole list of shots is made that many times, each set further to the right. The other three bands use one copy and a spacing of 0, so a single double loop covers all four and needs no special case for the beam.

The other weakness is in how FireChargeShot takes its slots. Every call to Fire runs FindFreeSlot over ProjectilePool from slot 0, so a beam does this sixty times in one frame. The pools header already provides SlotTaker for this situation, where newcomers are placed one after another and nothing is freed in between. FireChargeShot only creates projectiles, so that condition holds as long as each slot is filled before the next one is requested, and the new loop passes each slot straight to InitProjectile.

The two ways of choosing slots also agree on a full pool. FindFreeSlot returns 0 when every slot is taken, and SlotTaker does the same and keeps doing it. Suppose slots 0 to 499 are taken and 500 to 511 are free when a beam is released. Today the first twelve arrows go to 500 through 511, each after a search past the 500 taken slots, and the remaining 48 overwrite slot 0 one after another, so the last arrow stays there. With SlotTaker the same twelve slots are filled and the same 48 arrows go to slot 0, but each search continues from the slot after the last one handed out.

Positions need the same care, because they are doubles. With the angel at whole-pixel x 100, the present beam passes 100 + 12 * j to Fire, which then adds the shot's dx of 0, so the arrows stand at 100, 112 and so on up to 808 for j = 59. The new loop computes x0 plus spacing times the copy index first and adds dx afterwards, in the same order, and gives the same values. For a single-copy band the first step adds 0, which leaves x0 as it is, so only the shot's own dx moves it.

For BandOf I walk the table from the last row down until the count reaches the row's firstFrame. A count of kBeamFrames - 1 fails the beam's test and passes the spread's, so it returns kSpread, and kBeamFrames itself returns kBeam, just as the present comparisons with >= do. The walk stops at row 0 without testing it, so any count below kLanceFrames, including a negative one, still yields kTap. I keep the named frame constants and use them in the table, because their values are not part of this problem.

The table relies on two things: its rows follow the order of ChargeBand, and their starting counts rise. A static_assert that compares the number of rows with kBeam + 1 catches a missing row. It cannot catch two rows swapped, so the comment on the table states the order. A ChargeBand cast from a number outside the enumerators would now index past the table, where the switch simply fires nothing. BandOf can only return the four real bands, so the release path cannot get there.

UpdateCharge keeps its sequence: it works out the band, fires, plays the sound, then resets chargeFrames to 0. Only the way it finds the sound differs. The signatures of BandOf and FireChargeShot stay as they are, so the frame code that calls UpdateCharge needs nothing new.

Tests should pin down the boundaries of BandOf on both sides of each starting count, and the projectiles each band leaves in an empty pool, slot by slot. Two cases matter most for the slot search: a pool with scattered gaps, where the beam must fill them in ascending order, and a pool with fewer free slots than arrows, where the last arrow must end up in slot 0. A release in each band should also play that band's own sound once.

@@ -1,11 +1,13 @@
 #include "player/charge.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/platform.h"
 #include "player/projectiles.h"
 #include "state/input.h"
 #include "state/pixels.h"
+#include "state/pools.h"
 
 namespace {
 
@@ -40,28 +42,35 @@
 constexpr double kBeamSpacing = 12;
 constexpr Shot kBeamArrow = {0, 0, 640, ProjectileKind::kArrow, 99};
 
-void Fire(GameState& state, double x, double y, const Shot& shot) {
-  Projectile& slot = state.ProjectilePool[FindFreeSlot(state.ProjectilePool)];
-  InitProjectile(slot, x + shot.dx, y, shot.heading, shot.speed, shot.kind, shot.damage);
-}
+// All that a release in one band does: `shotCount` shots, made in order, and
+// the whole set `copies` times, each set `spacing` pixels right of the last.
+struct Pattern {
+  int firstFrame;  // the lowest chargeFrames in the band
+  const Shot* shots;
+  int shotCount;
+  int copies;
+  double spacing;
+  SoundHandle AssetTable::*sound;
+};
 
-SoundHandle SoundOf(ChargeBand band, const AssetTable& assets) {
-  switch (band) {
-    case ChargeBand::kTap: return assets.tapSound;
-    case ChargeBand::kLance: return assets.lanceSound;
-    case ChargeBand::kSpread: return assets.spreadSound;
-    case ChargeBand::kBeam: return assets.beamSound;
-  }
-  return -1;
-}
+// One row per ChargeBand, in the enum's order, with firstFrame rising.
+constexpr Pattern kPatterns[] = {
+    {0, &kTap, 1, 1, 0, &AssetTable::tapSound},
+    {kLanceFrames, &kLance, 1, 1, 0, &AssetTable::lanceSound},
+    {kSpreadFrames, kSpread, std::size(kSpread), 1, 0, &AssetTable::spreadSound},
+    {kBeamFrames, &kBeamArrow, 1, kBeamArrows, kBeamSpacing, &AssetTable::beamSound},
+};
+constexpr int kBands = static_cast<int>(std::size(kPatterns));
+static_assert(kBands == static_cast<int>(ChargeBand::kBeam) + 1, "each band needs one pattern");
+
+const Pattern& PatternOf(ChargeBand band) { return kPatterns[static_cast<int>(band)]; }
 
 }  // namespace
 
 ChargeBand BandOf(int chargeFrames) {
-  if (chargeFrames >= kBeamFrames) return ChargeBand::kBeam;
-  if (chargeFrames >= kSpreadFrames) return ChargeBand::kSpread;
-  if (chargeFrames >= kLanceFrames) return ChargeBand::kLance;
-  return ChargeBand::kTap;
+  int band = kBands - 1;
+  while (band > 0 && chargeFrames < kPatterns[band].firstFrame) --band;
+  return static_cast<ChargeBand>(band);
 }
 
 void UpdateCharge(GameState& state, const AssetTable& assets) {
@@ -73,7 +82,7 @@
   if (ReleasedThisFrame(state, Button::kZ)) {
     const ChargeBand band = BandOf(state.chargeFrames);
     FireChargeShot(state, band);
-    PlayEffect(SoundOf(band, assets));
+    PlayEffect(assets.*PatternOf(band).sound);
     state.chargeFrames = 0;
   }
   if (PressedThisFrame(state, Button::kX)) state.paused = 1;
@@ -89,14 +98,16 @@
   // The position the last frame's move produced, before this frame's clamp.
   const int x0 = ToPixel(state.playerX);
   const int y0 = ToPixel(state.playerY);
-  switch (band) {
-    case ChargeBand::kTap: Fire(state, x0, y0, kTap); break;
-    case ChargeBand::kLance: Fire(state, x0, y0, kLance); break;
-    case ChargeBand::kSpread:
-      for (const Shot& arrow : kSpread) Fire(state, x0, y0, arrow);
-      break;
-    case ChargeBand::kBeam:
-      for (int j = 0; j < kBeamArrows; ++j) Fire(state, x0 + kBeamSpacing * j, y0, kBeamArrow);
-      break;
+  const Pattern& pattern = PatternOf(band);
+  // Nothing is freed while the pattern is made, so the search for a free slot
+  // goes on from the last one taken.
+  SlotTaker slots(state.ProjectilePool);
+  for (int copy = 0; copy < pattern.copies; ++copy) {
+    const double x = x0 + pattern.spacing * copy;
+    for (int i = 0; i < pattern.shotCount; ++i) {
+      const Shot& shot = pattern.shots[i];
+      InitProjectile(state.ProjectilePool[slots.Next()], x + shot.dx, y0, shot.heading, shot.speed,
+                     shot.kind, shot.damage);
+    }
   }
 }
